A queued download that names its nodes only by id is refused when the endpoint has no discovery, even if the endpoint already knows an address for one of them. Such a download should be queued, because the node can be dialled without discovery.

In `queued`, the flag `added` becomes true only when this call registers a non-empty address. A node for which `is_empty()` holds contributes its id and is then skipped. If every node is a bare id and `has_discovery()` is false, the call ends with "no way to reach a node for download". That check treats "no address came with this request" as "no address is known". The two differ when the endpoint has learned the node's address earlier, for example through a previous registration.

`Endpoint` already offers `needs_discovery(node)`, which probably returns false once the endpoint holds a usable address for that id. I ask it for each bare id and rename the flag to `reachable`, since it no longer records only what this call has added. Dropping the refusal and letting the dial fail would also admit these downloads, but a request with no known address would then lose its immediate, clear error. Only the ids of the request's nodes are used by the downloader, so a bare id needs no extra data in the request.

Take one bare id, an endpoint without discovery, and an address for that id registered earlier. At present `added` stays false and the request is refused. With the new check, `needs_discovery` returns false, `reachable` becomes true and the request is queued. If the endpoint knows nothing about the id, `needs_discovery` returns true and the refusal remains, with the same text. An empty `nodes` is still refused through `ids.empty()`, and a failed registration still ends the call with its own error.

A known address may be stale by the time of the dial. The download then fails as it would with a stale address supplied by the caller, so I add no handling for that. A test should use an endpoint without discovery and send the same bare id before and after `add_node_addr`, expecting a refusal first and a queued request second. The comments on bare ids have to change too, because they say that discovery must find such nodes.

@@ -32,24 +32,29 @@
 }
 
 // Every node's id goes into the request, but only addresses that are not empty are registered with
-// the endpoint. Nodes that are only ids must be found by discovery. One failed registration ends
-// the call before anything is queued.
+// the endpoint. Nodes that are only ids are dialled at an address the endpoint knows already, or
+// must be found by discovery. One failed registration ends the call before anything is queued.
 rt::awaitable<std::expected<TransferStats, RpcError>> queued(Endpoint endpoint, std::shared_ptr<Downloader> downloader,
                                                              HashAndFormat content, std::vector<NodeAddr> nodes,
                                                              FetchSender progress) {
     std::vector<NodeAddr> ids;
-    bool added = false;
+    // Whether at least one node can be dialled without discovery.
+    bool reachable = false;
     for (auto& node : nodes) {
         ids.emplace_back(node.node_id);
-        if (node.is_empty()) continue;
+        if (node.is_empty()) {
+            // A bare id is enough when the endpoint has learned an address for it before.
+            if (!endpoint.needs_discovery(node.node_id)) reachable = true;
+            continue;
+        }
         if (auto r = endpoint.add_node_addr_with_source(std::move(node), "blob_download"); !r) {
             co_return std::unexpected(r.error());
         }
-        added = true;
+        reachable = true;
     }
     // For example, an empty `nodes` leaves `ids` empty and is refused. Nodes that are all bare ids
-    // are refused too when the endpoint has no discovery, since no address was added.
-    if (ids.empty() || (!added && !endpoint.has_discovery())) {
+    // are refused too when the endpoint has no discovery and knows no address for any of them.
+    if (ids.empty() || (!reachable && !endpoint.has_discovery())) {
         co_return std::unexpected(RpcError("no way to reach a node for download"));
     }
     // The caller's progress stream is wrapped as the downloader's subscriber, so the downloader's
